Some editors, on Windows above all, save plain text with a byte order mark in front, as UTF-8 or as UTF-16. An IR code file saved that way is correct in its content, yet detectFormat finds no format in it, and the user has to convert the file by hand first. Let detectFormat and readExchange accept such texts for every exchange format, in UTF-8 and in UTF-16 of either byte order. Names with non-ASCII characters should arrive as UTF-8, and broken UTF-16 should show up as U+FFFD. Text without a mark must behave as it does now.

The loop in detectFormat runs splitLines directly over the bytes it is given, and its first test is line.starts_with("Filetype:"). Nothing before that test looks at how the text is encoded. A byte order mark therefore counts as the beginning of the first line, and the comparison fails although an editor shows a perfectly good first line.

With a UTF-8 mark, a Flipper file starts with the bytes EF BB BF and then "Filetype: IR signals file". Today starts_with compares EF with 'F' and returns false. The same file in little-endian UTF-16 starts with FF FE 46 00 69 00, so it fails at the first byte too, and removing two bytes would not help, because a zero byte follows each ASCII letter. The tests on words further down the loop compare plain ASCII as well, so they have the same problem with the other formats.

Detection is only half of the path. The command line tool calls detectFormat on the text and then passes the same text to readExchange, which hands it unchanged to readLirc, readMode2, readPronto or readFlipper. If only the detection understood the mark, the tool would get a format and the reader would then probably stumble over the first line. Both functions have to see the same converted text, so I want one helper that both of them call at the start.

The helper takes the raw bytes and returns a std::string in UTF-8. If the text starts with EF BB BF, it returns the rest. If it starts with FF FE or FE FF, it converts the rest from UTF-16 in the matching byte order. Anything else comes back byte for byte, so an unmarked text takes the same route through detection and readers as before. I do not try to recognise UTF-16 without a mark: that would be a guess from zero bytes, and the mark is a clear signal.

Doing this inside splitLines looks tempting, but that function promises views into the text it receives, and converted UTF-16 needs storage of its own. Changing each reader would repeat the same step four times. The dispatch in readExchange is the one place in front of all four readers. Someone who calls a single reader directly still passes plain text, as that reader expects today.

Lifetime needs a little care, because splitLines and splitWords return views. In detectFormat the converted string is a named local declared before the loop, so the views stay valid for the whole iteration, and the result is only an enum value. In readExchange the readers return ExchangeSignal objects, whose text fields are std::string, and the error is a std::string too. Nothing returned can point into the local string after it is gone. The price is one copy of the text per call, which is small for files of this kind and keeps the helper's return type simple.

The UTF-16 conversion must cover more than ASCII, since button and remote names may hold other letters, and safeName is documented to keep non-ASCII UTF-8. In little-endian order the unit FC 00 is U+00FC and becomes C3 BC. The surrogate pair D83D DCFA is U+1F4FA and becomes F0 9F 93 BA. Skipping the pairs would damage such names silently, and handling them takes only one extra condition.

Broken UTF-16 should not read past the end and should not vanish either. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which probably means a truncated file. Dropping that byte would hide the damage. With the replacement character in the text, the reader can judge it like any other unexpected character. A text that consists of the mark alone converts to an empty string, so it has no format, just like an empty file.

Line numbers in error messages stay useful. The mark contains no line break, so removing it shifts nothing. In UTF-16 each line break converts to the same single-byte "\n" or "\r\n" that splitLines already handles, so a reader that names line 3 means the line 3 that the user sees in an editor.

Tests should take one sample of each format and pass it three more times: with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. For each, detectFormat should return the format of the plain sample, and readExchange should return the same names and durations. For the Flipper sample above, starts_with now sees "Filetype:" and the result is ExchangeFormat::Flipper. A name with a non-ASCII letter and one with a surrogate pair should be compared as UTF-8. One more case should give a marked text with an odd number of bytes and check that the call returns safely.

@@ -1,16 +1,83 @@
 /*
  * Maps the exchange formats to their names and file extensions, guesses a text's format from its
  * first telling line, and hands the text to that format's reader. It also holds safeName(), which
- * reduces free text to characters that the formats and file names can carry.
+ * reduces free text to characters that the formats and file names can carry. Detection and reading
+ * both accept a text that starts with a byte order mark, in UTF-8 or UTF-16.
  */
 #include "brelo/signal/exchange.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "exchange_text.h"
 #include "text_lines.h"
 
 namespace brelo::signal {
+
+namespace {
+
+void appendUtf8(std::string *out, char32_t c)
+{
+    const auto appendTail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(&out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(&out, 0xFFFD);
+    return out;
+}
+
+// text in UTF-8 without its byte order mark; a text that has no mark is returned as it is.
+std::string textAsUtf8(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return std::string(text.substr(3));
+    if (text.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(text.substr(2), true);
+    return std::string(text);
+}
+
+} // namespace
 
 std::string formatName(ExchangeFormat format)
 {
@@ -55,7 +122,8 @@
 
 std::optional<ExchangeFormat> detectFormat(std::string_view text)
 {
-    for (std::string_view line : splitLines(text)) {
+    const std::string plain = textAsUtf8(text); // the lines and words below are views into it
+    for (std::string_view line : splitLines(plain)) {
         // Tested on the line as it stands, before comments are stripped, so an indented
         // "Filetype:" is not recognised.
         if (line.starts_with("Filetype:"))
@@ -100,15 +168,16 @@
 std::optional<std::vector<ExchangeSignal>> readExchange(ExchangeFormat format, std::string_view text,
                                                         std::string *error)
 {
+    const std::string plain = textAsUtf8(text);
     switch (format) {
     case ExchangeFormat::Lirc:
-        return readLirc(text, error);
+        return readLirc(plain, error);
     case ExchangeFormat::Mode2:
-        return readMode2(text, error);
+        return readMode2(plain, error);
     case ExchangeFormat::Pronto:
-        return readPronto(text, error);
+        return readPronto(plain, error);
     case ExchangeFormat::Flipper:
-        return readFlipper(text, error);
+        return readFlipper(plain, error);
     }
     return std::nullopt;
 }
